The encoding menu tests do not check a plain Save on a loaded file when the user cancels the question about a contradicting charset declaration. Cover that case: the file must stay intact, the document must still count as changed, and a later save must ask again and succeed. Otherwise a regression could lose data silently.

The slots around the new one cover a conversion without declarations and a save refused because a character does not fit. Neither name covers a user who backs out of a save. The question about a contradicting declaration probably is exercised through Save As with fresh file names, where a cancel can only show that no file appears. With a plain Save, the target already holds the user's bytes, so a cancel has more to protect: the file on disk and the changed state.

I want a document whose encoding and declaration disagree without replacing its whole text. I load `漢字\n` as UTF-8, convert it to EUC-JP, and insert `<meta charset="utf-8">` at offset 0. This is what a user does who converts a page and then pastes in an old header. Loading a file that already contradicts itself would be shorter, but the case would then depend on how the loader detects encodings, which is a separate concern.

With Cancel as the answer, `page.htm` must still hold the UTF-8 bytes of `漢字\n`, and the caption must still end in ` (更新)`. With Yes on the next save, the file must hold `<meta charset="EUC-JP">` followed by `\xb4\xc1\xbb\xfa\n`, and the marker must be gone. At present no slot runs this sequence, so a save that wrote before asking, or that cleared the changed state on Cancel, could go unnoticed here.

I check the question's text at message index 0 and again at index 1. The second check matters because a cancel must not be remembered as consent or silence the next question. The first check also shows that the conversion put no message box of its own before the question. `DocumentSession` counts a converted document as changed until it is saved, so the caption expectations follow from its contract. Only the test class changes: the slot needs its declaration and its body, and the helpers it uses already exist.

@@ -72,6 +72,7 @@
     void convertRewritesTheDeclarations_data() { addCaseRows("conversions.tsv"); }
     void convertRewritesTheDeclarations();
     void convertWithoutDeclarationsIsStillAChange();
+    void cancelledSaveKeepsTheFileAndAsksAgain();
     void saveRefusesWhatDoesNotFitAndKeepsTheFile();
 };
 
@@ -218,6 +219,30 @@
     QCOMPARE(readFileBytes(t.path("page.htm")), "\xb4\xc1\xbb\xfa\n"_ba);
 }
 
+// Cancel at the declaration question leaves the file and the change as they were.
+void TestEncodingMenu::cancelledSaveKeepsTheFileAndAsksAgain()
+{
+    Fixture t;
+    const QByteArray utf8 = "漢字\n"_ba;
+    const QString question = u"宣言を直して保存しますか？"_s;
+    t.load(utf8);
+    t.choose(t.form.convertMenu(), u"EUC-JP"_s);
+    t.form.editor()->setSelectionStart(0);
+    t.form.editor()->replaceSelection(u"<meta charset=\"utf-8\">"_s);
+    t.platform.setNextAnswer(QMessageBox::Cancel);
+    t.form.documentCommands().save();
+    QVERIFY(t.platform.messages.value(0).text.contains(question));
+    QCOMPARE(readFileBytes(t.path("page.htm")), utf8);
+    QVERIFY(t.form.caption().endsWith(u" (更新)"_s));
+
+    t.platform.setNextAnswer(QMessageBox::Yes);
+    t.form.documentCommands().save();
+    QVERIFY(t.platform.messages.value(1).text.contains(question));
+    QCOMPARE(readFileBytes(t.path("page.htm")),
+             "<meta charset=\"EUC-JP\">\xb4\xc1\xbb\xfa\n"_ba);
+    QVERIFY(!t.form.caption().endsWith(u" (更新)"_s));
+}
+
 void TestEncodingMenu::saveRefusesWhatDoesNotFitAndKeepsTheFile()
 {
     Fixture t;
